The distractor tests only ever ask `repeatedDistractors` for its default threshold, so a wrong comparison against `atLeast` could slip through whenever a caller passes another number. They also use a single practice chapter, although the function promises to count exam answers too, and they leave the chapter name and stem of a result unchecked. Please cover thresholds below, at and above the default, wrong picks in an exam paper beside those in a practice chapter, and these two fields. The present checks should stay, including the one that relies on the default.

The helper `found` calls `records::repeatedDistractors(db)` and turns each result into a text such as `q2:A×3`. The other call, which fetches `first`, passes no threshold either. The declared function has a second parameter, `int atLeast = 2`, and its comment promises options picked in at least that many answers. With the present calls, an implementation that ignored the parameter and always used two would pass just as well as a correct one.

Two more promises of that declaration deserve a check. It says answers count from any page, practice or exam, and each result carries a `chapterName` and a `stem`. The assertions on `first` cover `optionText`, `typeName` and `courseName`, but not those two fields. A join that picks up the wrong chapter would therefore go unnoticed.

The obvious way to reach the threshold is to give `found` an `atLeast` parameter with a default of 2. I reject that, because the helper would then always pass 2 itself, and the existing checks would no longer exercise the default that the program declares. Instead I split the formatting into `texts`, which takes a list of results, and keep `found(db)` as a thin call that passes no threshold. Existing calls to `found` keep their form and their meaning, while a new case can format the results of any threshold.

The new cases need several answers to one question, each on its own page. Page ids in these tests are timestamps such as `20260301080000`, so `answerDaily` takes the first one as a number and adds 1,000,000 for each further answer, which moves the day by one. I prefer arithmetic to a `QString::arg` pattern here: in a pattern like `202603%1080000`, the marker would be read as `%10`, because place markers may have two digits. The lists are short enough to stay within March or April, so the ids remain plausible dates. Every answer is stored as done and not right, with a score of 0.

For the threshold case, `q1` is a single-choice question with key A and receives B, C, C, D, D, D. A threshold of 1 must give `q1:D×3`, `q1:C×2`, `q1:B×1`. A threshold of 2 drops B, a threshold of 3 leaves only `q1:D×3`, and 4 gives an empty list. The values 3 and 4 together pin the comparison as "at least": a strict "more than" would already lose D at 3. The counts 3, 2 and 1 are deliberately distinct, because the declaration settles ties by the bank's order and does not spell out how two options of one question rank. The case also compares `found` with the result for 2, which ties the default to its declared value.

The same case gives `q2`, a multiple-choice question with key BD, the answers B and D. Both are incomplete and stored as not right, yet neither contains a wrong option. At a threshold of 1 even a single miscounted letter would appear, so the absence of `q2` from that list is a sharper check of the rule than the default threshold allows.

For the exam case I add a paper `P1` next to the first chapter, with questions `r1` and `r2`. `r2` has key BD and receives AD, ABD and A, so A is picked wrongly three times, while B and D are right letters. `q1` receives C twice. The expected list is `r2:A×3`, then `q1:C×2`: the paper comes second in the bank, so its place at the front follows from the count. The chapter names must be `试卷 P1` and `第一章`, which shows that each result keeps its own chapter. The exam answers start in April, so the two chapters share no page.

The assertions on `first` gain `第一章` for the chapter and `题目 q2` for the stem, which is the fixture's default text for that question. I do not assert the type name of single-choice questions, because its exact wording would be a guess. The opening comment speaks of more than one answer only, so it should also mention the caller's threshold. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The learner's repeated distractors: options picked wrongly in more than
-// one answer, with their questions.
+// one answer, or in as many as the caller asks for, with their questions.
 
 #include "platform/database.h"
 #include "records/distractors.h"
@@ -14,13 +14,29 @@
 
 namespace {
 
-// "p_id:option×times" of every repeated distractor, in the order given.
+// "p_id:option×times" of every distractor, in the order given.
+QStringList texts(const QList<records::RepeatedDistractor> &distractors)
+{
+    QStringList out;
+    for (const records::RepeatedDistractor &d : distractors)
+        out.append(u"%1:%2×%3"_s.arg(d.pId, d.option).arg(d.times));
+    return out;
+}
+
+// Those found when the caller names no threshold.
 QStringList found(const platform::Database &db)
 {
-    QStringList out;
-    for (const records::RepeatedDistractor &d : records::repeatedDistractors(db))
-        out.append(u"%1:%2×%3"_s.arg(d.pId, d.option).arg(d.times));
-    return out;
+    return texts(records::repeatedDistractors(db));
+}
+
+// Answers to one question, none of them right: one a day, from the page given on.
+void answerDaily(const test::FixtureBank &bank, qint64 page, const QString &pId,
+                 const QStringList &given)
+{
+    for (const QString &letters : given) {
+        bank.addAnswer(QString::number(page), pId, letters, true, false, 0);
+        page += 1'000'000; // the same time on the next day
+    }
 }
 
 } // namespace
@@ -57,6 +73,8 @@
         QCOMPARE(first.optionText, u"选项A"_s);
         QCOMPARE(first.typeName, u"多选题"_s);
         QCOMPARE(first.courseName, u"计算机基础"_s);
+        QCOMPARE(first.chapterName, u"第一章"_s);
+        QCOMPARE(first.stem, u"题目 q2"_s);
 
         // A question the learner left out of his statistics is left out here;
         // a report without that choice changes nothing.
@@ -65,6 +83,36 @@
         store::addReport(bank.db(), {u"q2"_s, u"答案有误"_s, {}, {}, true}, QDateTime::currentDateTime());
         QCOMPARE(found(bank.db()), (QStringList{u"q1:C×2"_s}));
     }
+
+    void theCallerSetsTheThreshold()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"12"_s);
+        answerDaily(bank, 20260301080000, u"q1"_s, {u"B"_s, u"C"_s, u"C"_s, u"D"_s, u"D"_s, u"D"_s});
+        // Part of the key (BD) is not a right answer, but holds no wrong option.
+        answerDaily(bank, 20260301080000, u"q2"_s, {u"B"_s, u"D"_s});
+        const auto atLeast = [&](int times) {
+            return texts(records::repeatedDistractors(bank.db(), times));
+        };
+        QCOMPARE(atLeast(1), (QStringList{u"q1:D×3"_s, u"q1:C×2"_s, u"q1:B×1"_s}));
+        QCOMPARE(atLeast(2), (QStringList{u"q1:D×3"_s, u"q1:C×2"_s}));
+        QCOMPARE(atLeast(3), (QStringList{u"q1:D×3"_s}));
+        QCOMPARE(atLeast(4), QStringList());
+        QCOMPARE(found(bank.db()), atLeast(2));
+    }
+
+    void examAnswersCountBesidePractice()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"1"_s);
+        bank.fillChapter(u"12"_s, test::paper(u"P1"_s), u"r"_s);
+        answerDaily(bank, 20260301080000, u"q1"_s, {u"C"_s, u"C"_s});
+        answerDaily(bank, 20260401080000, u"r2"_s, {u"AD"_s, u"ABD"_s, u"A"_s});
+        const QList<records::RepeatedDistractor> all = records::repeatedDistractors(bank.db());
+        QCOMPARE(texts(all), (QStringList{u"r2:A×3"_s, u"q1:C×2"_s}));
+        QCOMPARE(all.first().chapterName, u"试卷 P1"_s);
+        QCOMPARE(all.last().chapterName, u"第一章"_s);
+    }
 };
 
 CORVASSE_TEST_CLASS(DistractorsTest)
